When matching name query answers, two different names can count as the same one if they contain double-byte characters, because the second byte is treated as a Latin letter. The suffix has the same problem. Only real letters should match regardless of case, so that a lookup never returns another computer's address.

SameName runs ascii::Upper over all 16 bytes of both names and compares the results one byte at a time. That suits plain ASCII names, but these names are code page 932 text, where the second byte of a double-byte character may lie in the range of the Latin letters. Folding one byte at a time cannot tell such a trail byte from a real letter. The sixteenth byte is the suffix, which is a number and not text, yet it is folded as well.

Take a wanted name that starts with the bytes 0x83 0x41 and an answer whose name starts with 0x83 0x61, with all other bytes equal. These are two different characters, but 0x61 folds to 0x41, so SameName returns true and the answer is taken for the wanted name. With the new comparison, 0x83 is recognised as a lead byte, 0x61 stays as it is, and the names differ. In the same way, suffixes 0x41 and 0x61 are equal today and differ afterwards. The names "pc01" and "PC01" with the same suffix match both before and after.

cp932::UpperAscii already folds exactly the right letters, and cp932_bytes.h is already included, so I prefer it to a second lead-byte scan inside SameName. Comparing the bytes with no folding at all would be simpler, but a host that answers with its name in lower case would then be missed. I fold both sides, because the function should not depend on which of them has been through MakeName. Only the first kMaxNameLength bytes go to UpperAscii. If a name is cut so that its fifteenth byte is a lead byte, passing all 16 bytes would make the suffix look like its trail byte. The suffix is compared separately and exactly.

The function's comment has to change, since it describes the folding of all 16 bytes. The ascii.h include probably serves nothing else here, so it can go once I have checked that. Tests should pin that an answer differing only in 0x41 against 0x61 after a 0x83 lead byte gives no address, that the same holds for those two values as suffixes, and that an ASCII name in the other case still matches. The known callers ask for workstation names with suffix 0x00, so the exact suffix comparison changes nothing for them.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 
-#include "ascii.h"
 #include "cp932_bytes.h"
 #include "wire.h"
 
@@ -103,11 +102,17 @@
   return true;
 }
 
+// The 15 name bytes with their ASCII letters upper-cased. The suffix is left
+// out: it is no text, and a lead byte before it must not claim it.
+std::string FoldedName(const Name& name) {
+  return cp932::UpperAscii(std::string_view(reinterpret_cast<const char*>(name.data()), kMaxNameLength));
+}
+
 bool SameName(const Name& a, const Name& b) {
-  // All 16 bytes are compared, the suffix included, with the ASCII case folded so that the
-  // upper-casing done by MakeName does not matter.
-  return std::equal(a.begin(), a.end(), b.begin(),
-                    [](uint8_t x, uint8_t y) { return ascii::Upper(x) == ascii::Upper(y); });
+  // The suffix must match exactly. The name bytes are compared with the ASCII case folded so that
+  // the upper-casing done by MakeName does not matter; the second byte of a double-byte character
+  // is not folded, since 0x83 0x41 and 0x83 0x61 are different characters.
+  return a[kMaxNameLength] == b[kMaxNameLength] && FoldedName(a) == FoldedName(b);
 }
 
 template <typename T>
